The leftover searches in the release tests miss some of the places an installer can write to. `FileTraces` asks for a single program files folder, so on 64-bit Windows the other one is not searched. `RegistryTraces` reads the registry in the test program's own view, so a 32-bit build misses the 64-bit keys. Both searches should cover the 32-bit and the 64-bit places, however the tests are built, so that a clean result can be trusted. A folder the system cannot name should be left out of the file search rather than searched as an empty path.

These two searches exist to say that an uninstall left nothing behind, and such a result is only worth as much as the set of places searched. `FileTraces` builds a fixed list of three folders: the parent of the current profile, the common application data and `CSIDL_PROGRAM_FILES`. The last of these is where the gap is, because 64-bit Windows has two program files folders and that constant names the one that belongs to the calling process.

In a 64-bit test program, `CSIDL_PROGRAM_FILES` gives `C:\Program Files`, so `C:\Program Files (x86)` is not in the list. In a 32-bit test program it gives the `(x86)` folder, and the 64-bit one is absent instead. Installers are often 32-bit programs even when they carry a 64-bit payload, so a file written through a wrong default folder could easily land on the side that is not searched.

The registry has the same problem in a narrower form. `CollectKeyTraces` opens each key with plain `KEY_READ`, which means the view of the calling process. A 64-bit process sees the 64-bit keys and also meets `Wow6432Node` as an ordinary child key, so it already reaches both sides. A 32-bit process is redirected to the 32-bit side of `HKLM\Software` and does not see what a 64-bit program wrote there.

For the registry I could walk each root twice, once per view. That would double a walk that is probably the slow part of these tests, and the same 32-bit keys would appear under two different paths. Asking for the 64-bit view alone is enough, since the 32-bit keys hang below it under `Wow6432Node`. So I combine `KEY_READ` with `KEY_WOW64_64KEY` in one constant, `kTraceAccess`, and use it where the walk opens a key. The function calls itself for child keys, so each level gets the same view.

Two consequences follow. In a 64-bit test program the flag changes nothing, and on 32-bit Windows it has no effect either. In a 32-bit test program on 64-bit Windows, a 32-bit key that is recorded today as `HKLM\SOFTWARE\TovrinKits` is recorded as `HKLM\SOFTWARE\Wow6432Node\TovrinKits`. That is the key's real place, and it matches what a 64-bit build reports, so I consider the new text an improvement.

For the files I need three answers instead of one. `CSIDL_PROGRAM_FILES` stays, `CSIDL_PROGRAM_FILESX86` gives a 64-bit process the 32-bit folder, and the `ProgramW6432` environment variable gives a 32-bit process the 64-bit folder. I prefer the variable to the known-folder identifier for 64-bit program files, because that identifier is not supported from 32-bit code, which is exactly the case that needs it. `Environment` already reads a variable and belongs to the same set of helpers.

Asking for more folders makes two awkward cases common. The first is an empty answer: 32-bit Windows may have no `(x86)` folder to name, and `ProgramW6432` is not set there. `ShellFolder` gives an empty path on failure, and the list in `FileTraces` passes whatever it gets straight to `CollectFileTraces`. The walk probably appends `\*` to the folder, so an empty path would mean the root of the current drive. That risk exists today for the three present folders as well, so the new `AddFolder` leaves out any empty path.

The second case is a repeated answer. In a 64-bit process `ProgramW6432` names the same folder as `CSIDL_PROGRAM_FILES`, and in a 32-bit process the two `CSIDL` constants agree with each other. The result is a set, so repeats would do no harm to it, but a whole program files tree would be walked twice. `AddFolder` therefore compares the new folder with those already in the list through `Lower`, because one path comes from the shell and the other from the environment and they may differ in letter case.

As an example, take a 64-bit test program, the profile `C:\Users\tester` and a leftover `C:\Program Files (x86)\TovrinKits\readme.txt`. The present list is `C:\Users`, `C:\ProgramData` and `C:\Program Files`, so neither the file nor its folder is found. The new list has those three in the same order, followed by `C:\Program Files (x86)`; the value of `ProgramW6432`, `C:\Program Files`, is dropped as a repeat. Both the `TovrinKits` folder and the file inside it are then recorded, since whole paths are matched.

As a second example, suppose the profile cannot be resolved. Today `profile` is empty, `find_last_of` returns `npos`, and `substr(0, npos)` gives an empty `profiles`, which is still handed to the walk. With the new code `ProfilesFolder` gives the same empty text, but `AddFolder` does not take it, and the remaining folders are searched as usual. I keep the calculation of the parent folder as it is and only give it a name, so that the list of folders reads plainly in `TraceFolders`.

The signatures of `RegistryTraces` and `FileTraces` stay the same, so the release tests call them as before. Those tests take traces before an installation and compare later ones with what they expect to remain. Something that already sits in the second program files folder should appear on both sides of such a comparison, so it should not cause a failure by itself. The price is the time for one more tree, which I accept for a release check.

A test of this could put a file with a distinctive name in each program files folder, pass that name as `extra`, and expect both paths in the result. It would need rights to write there, so it suits a disposable machine better than a developer's own. For the registry, the useful check is that a 32-bit and a 64-bit build report the same `HKLM` paths for the same machine state. Since the change concerns where the searches look, the opening comment should also say that both sides are covered.

@@ -2,10 +2,11 @@
  * Helpers for release tests that install the program, uninstall it and then search for what it
  * left behind. Each search walks a whole tree, the registry under HKCU and HKLM or the folders of
  * profiles, common data and program files, and gathers every key path, value or file path whose
- * text contains "tovrin", ".tkm" or an extra word, ignoring case, into a sorted set. Installing
- * runs the setup named by TK_SETUP with /S and waits for it to end. Uninstalling runs the quiet
- * command stored under kUninstallKey, waits for Un.exe to end and then checks that the key is
- * gone.
+ * text contains "tovrin", ".tkm" or an extra word, ignoring case, into a sorted set. Both searches
+ * look where 32-bit programs write and where 64-bit programs write, whichever of the two this test
+ * program is. Installing runs the setup named by TK_SETUP with /S and waits for it to end.
+ * Uninstalling runs the quiet command stored under kUninstallKey, waits for Un.exe to end and then
+ * checks that the key is gone.
  */
 #include "release/installation.h"
 
@@ -22,6 +23,11 @@
 
 // One minute bounds the installer, the uninstaller and the wait for Un.exe to end.
 constexpr DWORD kInstallTimeoutMs = 60000;
+
+// The search reads the 64-bit view of the registry even from a 32-bit test program. That view
+// holds the keys of 32-bit programs too, under "Wow6432Node", so one walk reaches both. On 32-bit
+// Windows the flag has no effect.
+constexpr REGSAM kTraceAccess = KEY_READ | KEY_WOW64_64KEY;
 
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -63,7 +69,8 @@
                       std::set<std::wstring>& found) {
     HKEY key = nullptr;
     // A key that cannot be opened for reading is skipped together with everything below it.
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // The view is asked for at every level, because each key is opened anew from the root.
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, kTraceAccess, &key) != ERROR_SUCCESS) return;
     const std::wstring path = rootName + (subkey.empty() ? L"" : L"\\" + subkey);
     // The key's own path is recorded when its path matches, even if it holds no values.
     if (matches(subkey)) found.insert(path);
@@ -120,6 +127,38 @@
     FindClose(search);
 }
 
+// Adds a folder to those to be searched. An empty path is left out, because searching it would
+// walk the root of the current drive. A folder already in the list, compared without regard to
+// letter case, is left out too, so that no tree is walked twice.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    if (folder.empty()) return;
+    const std::wstring lower = Lower(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::wstring& other) { return Lower(other) == lower; });
+    if (!known) folders.push_back(folder);
+}
+
+// The folder that holds every account's profile; empty when the profile's own path is unknown.
+std::wstring ProfilesFolder() {
+    const std::wstring profile = ShellFolder(CSIDL_PROFILE);
+    return profile.substr(0, profile.find_last_of(L'\\'));
+}
+
+// The folders whose trees are searched for files, each named once.
+std::vector<std::wstring> TraceFolders() {
+    std::vector<std::wstring> folders;
+    AddFolder(folders, ProfilesFolder());
+    AddFolder(folders, ShellFolder(CSIDL_COMMON_APPDATA));
+    // The first of these is the program folder for programs built like this one. The second is the
+    // one for 32-bit programs, which a 64-bit process has to ask for by its own name.
+    AddFolder(folders, ShellFolder(CSIDL_PROGRAM_FILES));
+    AddFolder(folders, ShellFolder(CSIDL_PROGRAM_FILESX86));
+    // A 32-bit process gets the 32-bit folder from both calls above. The system names the 64-bit
+    // one in this variable, which is not set on 32-bit Windows.
+    AddFolder(folders, Environment(L"ProgramW6432"));
+    return folders;
+}
+
 }  // namespace
 
 std::wstring Environment(const wchar_t* name) {
@@ -264,6 +303,8 @@
 std::set<std::wstring> RegistryTraces(const std::wstring& extra) {
     const TraceMatcher matches(extra);
     std::set<std::wstring> found;
+    // Keys kept apart for 32-bit programs are recorded with "Wow6432Node" in their path, in a
+    // 32-bit test program as in a 64-bit one.
     CollectKeyTraces(HKEY_CURRENT_USER, L"HKCU", L"", matches, found);
     CollectKeyTraces(HKEY_LOCAL_MACHINE, L"HKLM", L"", matches, found);
     return found;
@@ -272,9 +313,7 @@
 std::set<std::wstring> FileTraces(const std::wstring& extra) {
     const TraceMatcher matches(extra);
     std::set<std::wstring> found;
-    const std::wstring profile = ShellFolder(CSIDL_PROFILE);
-    const std::wstring profiles = profile.substr(0, profile.find_last_of(L'\\'));  // every account's folder
-    for (const std::wstring& folder : {profiles, ShellFolder(CSIDL_COMMON_APPDATA), ShellFolder(CSIDL_PROGRAM_FILES)})
+    for (const std::wstring& folder : TraceFolders())
         CollectFileTraces(folder, matches, found);
     return found;
 }
